Building PROFT from the staff file writes to the .DBF once for every teacher, and for every teacher it also searches for each field by its name. While the build runs, another program that opens the table can find part of the staff in it. We want the rows of a staff file to reach the table's file together, once the last record has been taken. Rows, short names, order and log texts must stay as they are. A failed write must still surface as an error, and the row count must not be logged before the rows are written.

CreaProfesores recreates PROFT, then walks the line record by record and calls appendTeacher for each one. That function appends a row, fills five fields with setText and posts it. No batch is open at that point, and the table layer writes every post outside a batch through to the .DBF. The number of file writes therefore grows with the number of teachers, although the whole input is already in memory as one string before the first row is made.

The same loop has a second repeated cost. Each setText call gives its field as a string, "ABREV", "NOMBRE", "DEPART", "DNI" or "TIPODNI", so the table has to find the field by name each time. The table has been created a moment earlier and its fields do not change while the loop runs, so every search after the first row repeats an answer that is already known.

The write-through also has a visible effect. The file is a valid table after each post, but between the first and the last teacher it holds only part of the staff. A program that opens PROFT at that moment gets a short list with nothing to mark it as incomplete. With a batch, the file stays the empty table that recreateTable has just made until the batch ends, and an empty table is much harder to mistake for a finished one.

The dbase library already has the right tool. WriteBatch keeps posts in memory, where every handle in the process sees them at once, and writes consecutive records in large runs when it ends, leaving the end mark and the record count for last. Its own description names a build of the work tables as a purpose. I prefer it to collecting the teachers in a vector and writing them in a second loop, because such a loop would still post row by row and would still write through each time.

The batch has to be opened inside CreaProfesores. It requires an open table, and recreateTable returns the handle already open, so the line after it is the first place where a batch can exist. A caller such as the panel flow cannot open one around the call, because re-creating the table requires that no other handle has it open.

For the fields I use fieldNumber, which the table offers for loops that write the same fields of many records. A small struct, TeacherFields, looks up the five numbers in its constructor, and appendTeacher receives it by reference. Passing five separate int parameters would be shorter to declare, but two of them could be swapped without any complaint from the compiler. Named members keep each setText line as readable as it is with the string. If a name did not match the table, the error would now come before the first record instead of at the first row.

How the batch ends matters more than how it begins. Its destructor also writes what is held, but it does not report a failure. If I relied on the destructor, a full disk could leave PROFT incomplete while the builder returned Built. So I call commit explicitly after forEachRecord, and commit throws support::Error naming the table. The call stands before rowsWritten, so the log states a count only after the write has succeeded.

The moment at which a write error appears does change. Today the post of the affected teacher would raise it and the walk would stop there. With the batch, all records are processed first and the error comes from commit, so the short-name lines of every teacher may already be in the log. I accept that, because those lines describe the names that were given and make no claim about the file. The error still leaves CreaProfesores as an exception, and the final row count is still absent.

If something throws in the middle of the walk, the batch is destroyed during unwinding and writes the rows posted so far. That matches today's result, where the rows before the failure are already in the file. The batch is declared after teachers, so it is destroyed first, while the table is still open.

Take a staff file with 80 teachers. Under the present lines the loop makes 80 posts that each go to the file, and 400 setText calls that each give a field name. Under the new lines there are still 80 posts and 400 setText calls, but the names are looked up 5 times in total and the file is written when commit runs, probably in a single run of records. In both cases recordCount gives 80 and the log receives that number. With a file that holds only the header, the loop posts nothing, commit has no rows to write, and the logged count is 0 as before.

Tests that compare the rows and the log after a build should hold without any change, since the values passed to setText and their order stay the same. A useful addition would build from several teachers, reopen PROFT through a fresh handle after CreaProfesores returns, and check the row count and the order. A test for the failed write would need a way to make the file refuse writes, and whether the test support offers one still has to be checked.

@@ -4,7 +4,9 @@
  * each record into one row. The record length depends on whether the session's centre is public. A
  * single case-insensitive ShortNameList lasts for the whole run, so each teacher's initials are
  * weighed against those given before. Fields are taken by fixed offset and width with cutField and
- * trimmed, except TIPODNI.
+ * trimmed, except TIPODNI. The rows are posted inside one dbase::WriteBatch, so the .DBF is written
+ * when the last record has been taken and not once per teacher; the row count is logged after that
+ * write.
  */
 #include "timetabler_tables/teachers.h"
 
@@ -43,8 +45,28 @@
   return def;
 }
 
-// Called once per record, in file order; taken and log are shared by all calls.
-void appendTeacher(dbase::Table& teachers, ShortNameList& taken, run::RunLog& log, std::string_view record) {
+// The numbers of the PROFT fields that a row fills; EMAIL is left empty. They are looked up once,
+// when the table has just been opened, so that no setText of the walk searches for its field by
+// name. A field that the table lacks is reported here, before the first record.
+struct TeacherFields {
+  explicit TeacherFields(const dbase::Table& teachers)
+      : shortName(teachers.fieldNumber("ABREV")),
+        name(teachers.fieldNumber("NOMBRE")),
+        department(teachers.fieldNumber("DEPART")),
+        document(teachers.fieldNumber("DNI")),
+        documentType(teachers.fieldNumber("TIPODNI")) {}
+
+  const int shortName;
+  const int name;
+  const int department;
+  const int document;
+  const int documentType;
+};
+
+// Called once per record, in file order; fields, taken and log are shared by all calls. The row is
+// posted to the records in memory; the caller's batch writes it to the file.
+void appendTeacher(dbase::Table& teachers, const TeacherFields& fields, ShortNameList& taken,
+                   run::RunLog& log, std::string_view record) {
   const std::string first = support::QuitaBlancos(dae_import::cutField(record, 22, 50));
   const std::string second = support::QuitaBlancos(dae_import::cutField(record, 72, 50));
   const std::string third = support::QuitaBlancos(dae_import::cutField(record, 122, 30));
@@ -62,12 +84,12 @@
   logShortName(log, teachersTable().name, document + " " + name, initials, initials, shortName);
 
   teachers.append();
-  teachers.setText("ABREV", shortName);
-  teachers.setText("NOMBRE", name);
-  teachers.setText("DEPART", support::QuitaBlancos(dae_import::cutField(record, 161, 150)));
-  teachers.setText("DNI", document);
+  teachers.setText(fields.shortName, shortName);
+  teachers.setText(fields.name, name);
+  teachers.setText(fields.department, support::QuitaBlancos(dae_import::cutField(record, 161, 150)));
+  teachers.setText(fields.document, document);
   // TIPODNI is stored as cut, without trimming.
-  teachers.setText("TIPODNI", dae_import::cutField(record, 3, 4));
+  teachers.setText(fields.documentType, dae_import::cutField(record, 3, 4));
   teachers.post();
 }
 
@@ -85,13 +107,21 @@
   // The table is recreated only after the file has been read, so the old rows are dropped only
   // when new ones can replace them.
   dbase::Table teachers = dbase::recreateTable(session.workFolder, teachersTable());
+  const TeacherFields fields(teachers);
+  // Outside a batch every post is written through to the .DBF. Inside this one the file stays the
+  // empty table just created until all rows are written together. When a record throws, the batch's
+  // destructor still writes the rows posted before it.
+  dbase::WriteBatch batch(teachers);
   ShortNameList taken(NameComparison::IgnoreCase);
   // A wrong length would misalign every record after the first, since each record starts where the
   // previous one ends.
   const int recordLength = session.publicCentre ? kPublicRecordLength : kPrivateRecordLength;
   dae_import::forEachRecord(*line, kFirstTeacher, recordLength, [&](std::string_view record) {
-    appendTeacher(teachers, taken, session.log, record);
+    appendTeacher(teachers, fields, taken, session.log, record);
   });
+  // Ended here and not by the destructor, which does not report a failed write. The log counts the
+  // rows only once they are in the file.
+  batch.commit();
   session.log.rowsWritten(teachersTable().name, teachers.recordCount());
   return BuildOutcome::Built;
 }
